The tests for NUL characters in field texts leave gaps. In the import, Insert, Update and comparison cases, no text has characters after a NUL in first place, and none holds two NULs in a row. The grid pairs have neither form. The comparer's Update is tried only on columns that hold NULL, never on a text that differs from the NUL on. What Insert and Update store is read back but not compared with the file again. Please cover these cases, since a shortened text is silent data loss, and keep the present checks.

The present cases put a NUL inside a text, at its end, or let it be the whole text. Two forms are missing from the list. One is a NUL followed by more text, where anything that treats the value as a C string sees an empty text. The other is two NULs in a row, where code that handles the first NUL correctly can still drop or merge the second.

The second gap is in how Update is tried. The rows of UPDATED are inserted with an ID alone, so every text column starts as NULL. Update therefore writes into an empty cell each time. The user's more likely situation is a table that already holds the text cut at the NUL, perhaps from an older load, and a file that holds the whole text. Nothing here tries that.

That situation is more than a repetition of the existing comparison check. Today the `other` texts are the input and IMPORTED holds the longer value in most cases. A comparison that used only the length of the table's value would still see those as Different, because the table's value is longer than the input. With the roles swapped, the table holds "A" and the file holds A, NUL, B, so the same faulty comparison would report Identical. Update would then have nothing to write, and the loss would stay in the database.

The third gap is smaller. The present loop compares the file again with IMPORTED only. For INSERTED and UPDATED it reads the column back, which proves the bytes, but it does not show that a user who compares again after Insert or Update finds nothing left to do. The three tables should hold the same texts, so the expectation for the other two follows from the one that already stands.

For the new positions I extend the `cases` table rather than write separate tests. Each entry already carries the text, its read-back form and a second text, and the loops take their length from `std::size(cases)`. One more entry therefore goes through the import, Insert, Update and both comparisons without further code. I add the leading NUL for all four column kinds, because each kind probably has its own way to read and bind a text.

For the two NULs in a row, the second text has one NUL fewer instead of being cut. The varchar entry is A, NUL, NUL, B against A, NUL, B. Both texts contain a NUL and both become "A" when cut, so only a comparison of the whole value can tell them apart. The stored form is `A<NUL><NUL>B`, which also pins the count. This makes the comment on `other` imprecise, since there may now be several NULs, so it has to say "its first NUL".

The char column needs care with padding. It is declared `char(6)`, so NUL, A, B reads back as `<NUL>AB` followed by three blanks, and A, NUL, NUL reads back as `A<NUL><NUL>` followed by three blanks. I write these blanks into the expected texts, as the neighbouring char entries do. The entry with two ending NULs matters because the padding follows directly after them, and code that trims the blanks must stop at the NUL.

For Update over an existing text I could prefill UPDATED with the second texts instead of NULL. That would lose the present check of Update into a NULL column, which is a case of its own. A separate test with a table of its own keeps both. REPLACED is filled by importing `makeRecords(true)`, so the table starts with exactly the texts that the first test uses as differing input.

The new test checks the statuses before it presses Update. Every row must be Different at that point. If one were not, the failure would name the comparison rather than leave only a wrong value after Update, which could also come from the binding. After Update, the column must hold the whole text and the file must compare as Identical.

Take the entry with A, NUL, B in column V. In the present test UPDATED starts with NULL, Update writes the value, and the read-back is `[A<NUL>B]`. In the new test REPLACED starts with "A", the first comparison has to give Different, and only then must the read-back be `[A<NUL>B]`. Both end with the same text, but only the second depends on the comparison noticing what follows the table's last character.

The entry whose text is only a NUL has an empty second text. Whether the import stores that as an empty string or as NULL is a rule of the import that I do not want to pin down here. Neither outcome equals a text of one NUL, so the expected Different holds both ways, and I make no claim about what REPLACED holds before Update. The same applies to the new entries with a leading NUL, whose second text is also empty.

With four tables to check, repeating the loop would hide what differs between them. I move the checks into two fixture members: one expects a given status for every case's row, and the other expects the stored text and then an Identical status. The first test then reads as one line per way of writing plus the comparison with the differing texts. Every present expectation stays, and the trace still gives the case's description and column. The messages still name the import, the comparer's Insert or the comparer's Update.

The grid pairs need the same two forms, because the screen and the clipboard are where a leading NUL does the most harm: a text that ends at its first character shows as an empty cell. The grid's header says that cells are copied as shown, each NUL as its mark. For NUL, A in the table against NUL, B in the input, the cells must therefore be the mark followed by A and by B. `marked` builds these expectations, and `wxString::Replace` replaces every occurrence by default, so two NULs become two marks.

I add the pairs for varchar and for the text blob. A blob cell is probably read through another path than a string column, so it deserves its own leading and doubled NUL. The pair with two NULs against one also shows that the two rows remain distinguishable on the screen by the number of marks. All pairs are Different, so the lookup of the input row works for them as for the others.

One detail in the literals can go wrong without notice. An escape such as `\0` takes following octal digits into itself, so a digit directly after the NUL would change the character. The new texts continue with letters, another escape or the end of the literal, and each length counts bytes of UTF-8, so NUL followed by é has length 3.

@@ -1,8 +1,10 @@
-// A NUL character inside a field's text, through the import and through the
-// comparer's Insert and Update, on connections of three sets and into
-// columns of several kinds: each value is stored whole (read back byte for
-// byte), and the comparison tells such a text from the same text cut at the
-// NUL. The comparer's grid shows it as its mark, and copies it so.
+// NUL characters in a field's text (first, inside, last, two in a row),
+// through the import and through the comparer's Insert and Update, on
+// connections of three sets and into columns of several kinds: each value is
+// stored whole (read back byte for byte), also over a text that differs only
+// from the NUL on, and the comparison tells such a text from the same text
+// cut at the NUL, whichever of the two the table holds. The comparer's grid
+// shows each NUL as its mark, and copies it so.
 #include "compare/CompareDialog.h"
 
 #include "compare/ComparePanel.h"
@@ -86,7 +88,7 @@
     const char* column;
     wxString text;   // what the file holds
     const char* stored;   // the column read back, each NUL as <NUL>, blanks kept
-    wxString other;  // a text that differs from `text` only at or after the NUL
+    wxString other;  // a text that differs from `text` only at or after its first NUL
 };
 
 const Case cases[] = {
@@ -100,6 +102,14 @@
      L"\u00e9"},
     {"a NUL inside a text blob", "BL", withNul("A\0B", 3), "A<NUL>B", "A"},
     {"a NUL ends a text blob", "BL", withNul("AB\0", 3), "AB<NUL>", "AB"},
+    {"a NUL begins a varchar", "V", withNul("\0AB", 3), "<NUL>AB", ""},
+    {"a NUL begins a char's text", "C", withNul("\0AB", 3), "<NUL>AB   ", ""},
+    {"a NUL begins a WIN1252 text", "W", withNul("\0\xc3\xa9", 3), "<NUL>\xc3\xa9", ""},
+    {"a NUL begins a text blob", "BL", withNul("\0AB", 3), "<NUL>AB", ""},
+    // Two NULs in a row against one: cut at the first, both read the same.
+    {"two NULs inside a varchar", "V", withNul("A\0\0B", 4), "A<NUL><NUL>B", withNul("A\0B", 3)},
+    {"two NULs end a char's text", "C", withNul("A\0\0", 3), "A<NUL><NUL>   ", withNul("A\0", 2)},
+    {"two NULs inside a text blob", "BL", withNul("A\0\0B", 4), "A<NUL><NUL>B", withNul("A\0B", 3)},
 };
 
 class NulInField : public CompareFixture, public ::testing::WithParamInterface<const char*>
@@ -174,6 +184,35 @@
         return out;
     }
 
+    static std::string caseName(const Case& c) { return std::string(c.why) + " (" + c.column + ")"; }
+
+    // Every case's row has the expected status when the records are
+    // compared with the table.
+    void expectStatus(const char* table, const std::vector<NodeData*>& nodes,
+                      const std::vector<std::vector<std::optional<wxString>>>& records, RowStatus expected,
+                      const std::string& what)
+    {
+        const std::vector<RowStatus> found = statuses(table, nodes, records);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(caseName(cases[i]));
+            EXPECT_EQ(int(found[i]), int(expected)) << what;
+        }
+    }
+
+    // The table holds every case's text whole, as `writer` stored it, and
+    // the records compared with it again are Identical.
+    void expectStoredWhole(const char* table, const std::vector<NodeData*>& nodes,
+                           const std::vector<std::vector<std::optional<wxString>>>& records,
+                           const std::string& writer)
+    {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(caseName(c));
+            EXPECT_EQ(held(table, int(i) + 1, c.column), std::string("[") + c.stored + "]") << writer;
+        }
+        expectStatus(table, nodes, records, RowStatus::Identical, "the file against what " + writer + " stored");
+    }
+
     std::unique_ptr<CompareDialog> dlg;
 };
 
@@ -183,6 +222,7 @@
 {
     t.exec(std::string("create table IMPORTED") + columnsSql + ";create table INSERTED" + columnsSql +
            ";create table UPDATED" + columnsSql);
+    // The rows of UPDATED start with their key alone, every text NULL.
     std::string empties;
     for (size_t i = 0; i < std::size(cases); ++i)
         empties += "insert into UPDATED (ID) values (" + std::to_string(i + 1) + ");";
@@ -195,19 +235,28 @@
     writeThroughComparer("INSERTED", nodes, records, false);
     writeThroughComparer("UPDATED", nodes, records, true);
 
-    const std::vector<RowStatus> same = statuses("IMPORTED", nodes, records);
-    const std::vector<RowStatus> other = statuses("IMPORTED", nodes, makeRecords(true));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const int id = int(i) + 1;
-        SCOPED_TRACE(std::string(c.why) + " (" + c.column + ")");
-        const std::string expected = std::string("[") + c.stored + "]";
-        EXPECT_EQ(held("IMPORTED", id, c.column), expected) << "the import";
-        EXPECT_EQ(held("INSERTED", id, c.column), expected) << "the comparer's Insert";
-        EXPECT_EQ(held("UPDATED", id, c.column), expected) << "the comparer's Update";
-        EXPECT_EQ(int(same[i]), int(RowStatus::Identical)) << "the file against what the import stored";
-        EXPECT_EQ(int(other[i]), int(RowStatus::Different)) << "a text that differs only from the NUL on";
-    }
+    expectStoredWhole("IMPORTED", nodes, records, "the import");
+    expectStoredWhole("INSERTED", nodes, records, "the comparer's Insert");
+    expectStoredWhole("UPDATED", nodes, records, "the comparer's Update");
+    expectStatus("IMPORTED", nodes, makeRecords(true), RowStatus::Different,
+                 "a text that differs only from the NUL on");
+}
+
+// Here the table holds the other texts, most of them cut at the NUL, and the
+// file the whole ones: the comparison must see what the table's text lacks,
+// or Update has nothing to write.
+TEST_P(NulInField, UpdateStoresItWholeOverATextThatDiffersOnlyFromTheNulOn)
+{
+    t.exec(std::string("create table REPLACED") + columnsSql);
+    const std::vector<NodeData*> nodes = makeNodes();
+    const auto records = makeRecords(false);
+    importInto("REPLACED", nodes, makeRecords(true));
+    EXPECT_TRUE(prompts.empty()) << prompts.front().code << ": " << prompts.front().message;
+    expectStatus("REPLACED", nodes, records, RowStatus::Different,
+                 "the file against a table text that differs only from the NUL on");
+
+    writeThroughComparer("REPLACED", nodes, records, true);
+    expectStoredWhole("REPLACED", nodes, records, "the comparer's Update over another text");
 }
 
 namespace {
@@ -244,6 +293,14 @@
         {"a WIN1252 column", "W", withNul("\xc3\xa9\0\xc3\xbc", 5), withNul("\xc3\xa9\0a", 4),
          marked("\xc3\xa9\0\xc3\xbc", 5), marked("\xc3\xa9\0a", 4)},
         {"a text blob", "BL", withNul("A\0B", 3), withNul("A\0C", 3), marked("A\0B", 3), marked("A\0C", 3)},
+        {"a NUL begins both varchar texts", "V", withNul("\0A", 2), withNul("\0B", 2), marked("\0A", 2),
+         marked("\0B", 2)},
+        {"a NUL begins both blob texts", "BL", withNul("\0A", 2), withNul("\0B", 2), marked("\0A", 2),
+         marked("\0B", 2)},
+        {"two NULs in the table's varchar, one in the input", "V", withNul("A\0\0B", 4), withNul("A\0B", 3),
+         marked("A\0\0B", 4), marked("A\0B", 3)},
+        {"two NULs in the table's blob, one in the input", "BL", withNul("A\0\0B", 4), withNul("A\0B", 3),
+         marked("A\0\0B", 4), marked("A\0B", 3)},
     };
     auto records = [&pairs](bool input) {
         std::vector<std::vector<std::optional<wxString>>> out;
